The helper that runs korvanta-reg in these tests waits for the child without any limit. If the tool ever blocks, for example by opening the FIFO that one store-failure case puts in place of the hive, the whole test program stands still and nothing says which case is to blame. Give every run a time limit, generous by default and adjustable per call. A run that exceeds its limit should be stopped and reported as such, distinct from a crash or a failed spawn. The store-failure cases should check for it, and the helper's own behaviour should be tested.

RunTool spawns the child and then calls waitpid(pid, &status, 0), which returns only when the child has ended. There is no upper bound on that wait. As long as the tool finishes, this is fine, but a tool that blocks takes the test program down with it: the test never reaches its next EXPECT, and the run ends only when somebody or some outer harness kills the process.

This is not a remote possibility for this program. StoreFailuresNameTheFileAndTheCause calls mkfifo on HKEY_CURRENT_USER.reg and then runs an add against it. Opening a FIFO for reading blocks until a writer appears, and here no writer ever does. The case expects the tool to reject the FIFO with a message, so the most likely regression is a tool that opens it and hangs, which is the one failure the helper cannot report. The registry calls also make each change under an advisory lock, so a lock that is never released is probably a second way to block.

I want the limit inside RunTool, because that is where the pid is known and where the Outcome is built. Prefixing each command with the timeout program would also work, but it adds a dependency and reports expiry through an exit status that then has to be told apart from the tool's own. A limit set in the build's test runner stops the whole test program and loses the name of the case. An alarm or a SIGCHLD handler would change signal state for the whole process, which is a lot of machinery for one wait.

So I poll. The loop calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 ms between polls. The deadline comes from steady_clock, so a change to the wall clock cannot shorten or stretch it. The cost is at most about 5 ms of extra latency per run, which is small beside spawning a process. When the deadline passes, RunTool sends SIGKILL and then does a blocking waitpid, so the child is reaped and leaves no zombie behind. SIGKILL is the right signal here because the child cannot catch or ignore it.

Outcome needs a separate field for this. Today code is -1 both for a failed spawn and for a child ended by a signal, and a child that I kill falls into the second group. Without a flag, a hang would look exactly like a crash. I add timedOut, false by default, and leave the meaning of code alone: it is still the exit status, or -1 when there is none.

There is a small race at the deadline. The child may exit by itself after the last poll and before the kill. It is still an unreaped child at that point, so its pid cannot have been reused and the kill is harmless. The status from the second waitpid then describes a normal exit. I set timedOut to !WIFEXITED(status), so such a run keeps its real exit code and does not count as stopped. It also means that timedOut being true always goes with a code of -1.

Take a child that prints "started" and then sleeps for 60 seconds. Under the present lines RunTool returns after the full 60 seconds with code 0, and a child that sleeps forever never gives the control back at all. With a limit of 2 seconds, it returns shortly after those 2 seconds with code -1, timedOut true and out equal to "started\n", since the output goes to a file that is read after the child has gone. A script that sleeps for one second and exits with 7 gives code 7 both before and after, with timedOut false.

The limit is the last parameter of RunTool and defaults to 30 seconds, so the existing calls need no change. The tool's commands are short file operations, and 30 seconds leaves ample room for a slow or loaded machine. The type is std::chrono::milliseconds, which lets a caller pass seconds directly. The change needs chrono, thread and signal.h, and I include all three explicitly.

In the store-failure loop I check timedOut beside the exit code. A hang already fails the check that code is 1, but seeing -1 there would not tell anyone why. The added check carries c.what, so "hive is a FIFO" appears next to the actual cause.

The helper deserves a test of its own, because a broken limit would go unnoticed until the day it is needed. The prefix parameter makes this easy: with /bin/sh -c and a script, the tool's path becomes only an argument to the shell and the tool never runs. Three scripts cover the outcomes that must stay distinct: one that outlasts its limit, one that exits with 7 in time, and one that kills itself. The first uses exec sleep, so the killed pid is the sleeping process and no orphan remains. I also check that each run takes less than 30 seconds, which fails if the 60-second sleep is waited out.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, passed to the child when RunTool gets no env.
@@ -20,18 +23,22 @@
 
 namespace {
 
-// code is the exit status, or -1 when the spawn failed or the child did not exit normally; out and
+// code is the exit status, or -1 when the spawn failed or the child did not exit normally;
+// timedOut tells a child that was stopped at its time limit from those other causes of -1; out and
 // err hold what it wrote.
 struct Outcome {
     int code = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
 // Runs korvanta-reg with stdin from /dev/null (no terminal to ask on), after
 // prefix (a program that runs it, such as setpriv) and with env (the current
-// environment when null).
+// environment when null). A child still running after limit is killed, so a
+// tool that blocks fails its test instead of halting the whole program.
 Outcome RunTool(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {},
-                char** env = nullptr) {
+                char** env = nullptr,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // Each run has a fresh folder for its out and err files, so runs never read each other's
     // output.
     kvtest::TempDir io;
@@ -58,7 +65,18 @@
     // a path and does not search PATH.
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env ? env : environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // A child that exited by itself just before the kill still counts as finished.
+                o.timedOut = !WIFEXITED(status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A child ended by a signal counts as -1, the same as a failed spawn.
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -91,6 +109,34 @@
 protected:
     kvtest::ScopedConfigHome home;
 };
+
+// Checks RunTool itself: a shell script stands in the prefix, and the tool's path is only an
+// argument that the script ignores.
+TEST_F(KorvantaRegTest, ARunPastItsLimitIsStoppedAndReported) {
+    struct Case {
+        const char* script;
+        int limitSeconds;
+        int code;
+        bool timedOut;
+        const char* out;
+    };
+    // exec makes sleep the child itself, so the kill leaves no orphan behind.
+    const std::vector<Case> cases = {
+        {"echo started; exec sleep 60", 2, -1, true, "started\n"},
+        {"sleep 1; exit 7", 30, 7, false, ""},
+        {"kill -KILL $$", 30, -1, false, ""},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = RunTool({}, {"/bin/sh", "-c", c.script}, nullptr,
+                                  std::chrono::seconds(c.limitSeconds));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(c.code, o.code) << c.script;
+        EXPECT_EQ(c.timedOut, o.timedOut) << c.script;
+        EXPECT_EQ(c.out, o.out) << c.script;
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << c.script;
+    }
+}
 
 // Exit code 2 marks a usage error, unlike the 1 of a well-formed command that fails; each bad
 // command line must also explain itself on stderr.
@@ -256,6 +302,8 @@
         const std::string store = fresh.path() + "/korvanta";
         c.make(store);
         const Outcome o = RunTool({"add", "HKCU\\K", "/v", "v", "/d", "x", "/f"});
+        // Opening a FIFO that has no writer for reading would block until the limit.
+        EXPECT_FALSE(o.timedOut) << c.what;
         EXPECT_EQ(1, o.code) << c.what;
         EXPECT_NE(std::string::npos, o.err.find(std::string("ERROR: ") + c.codeText + "\n"))
             << c.what << o.err;
